The guess box takes at most one typed character a tick, but its tests always run a tick straight after each key, so two keys are never waiting together. A box that emptied the whole queue in one tick, or lost the keys behind the first, would still pass. We want the tests to let several keys arrive before a tick and to check the cells and cursor as the keys are taken. Cover letters, a Backspace among letters, a letter refused with every cell filled, and a key still waiting when the box is opened again.

The header of TGuessBox promises that CheckKeyboardEntry takes at most one typed character a tick. The fixture never puts that promise under strain. The loop in backspace calls typeChar(8) and then box().Logic() in the same pass, and the typing helper above it also ends each pass with box().Logic(). Every key is therefore consumed before the next one arrives, and the tests never have two keys waiting at the same time.

This matters because a fast typist, or a slow frame, can deliver several characters between two ticks. Suppose the keyboard entry drained the whole queue in one call. With "the cat" open and the t shown, typing h and e through the present helper would still give h in cell 1 and e in cell 2, exactly as the correct code does. An entry that kept the first character and dropped the rest would pass too, since there is never a rest to drop.

What is missing is a way to separate arrival from the tick, so I split it into two small helpers. queueKeys only calls typeChar for each character, and runTicks only calls box().Logic() the requested number of times. I considered giving type a parameter for the number of keys per tick, but the interesting checks sit between the ticks, and a single call that runs to the end would hide them. The existing helpers stay as they are, because one key per tick is still the clearest form for tests about cells. queueKeys converts each character through uint8_t, so a byte above 127 arrives as a positive code.

The main case opens "the cat" with t shown and queues "hec". After one tick only h may be in place, giving t, h, 0, blank, 0, 0, t with the cursor on cell 2. After the second tick e is in cell 2 and the cursor has passed the blank to cell 4. After the third tick c is in cell 4 and the cursor is on cell 5. A draining entry would already show h, e and c after the first tick with the cursor on 5, so the first pair of checks catches it. An entry that lost keys would fail at the second tick. A final GetChar() of 0 confirms that the queue is empty.

Backspace goes through the same queue as character 8, so its order relative to letters deserves its own case. With "cat" open and nothing shown, I queue c, o, Backspace and a. After three ticks the cells are c, 0, 0 and the cursor is back on cell 1, and the fourth tick puts a into cell 1. If Backspace were handled ahead of the letters, the o would survive and these values would not come out.

The full-phrase test ends with "go on" holding only its two shown o cells and the cursor on 0, which is a convenient starting point. Queuing g, n, x and Backspace fills both empty cells, has x refused, and then erases the n, leaving g, o, blank, o, 0 with the cursor on 4. I check this only after all four ticks. Whether a refused letter uses up a tick of its own is probably so, but the header does not spell it out, and the end state is the same either way.

The reopening check also gets sharper. At present type("he") leaves nothing waiting when the box opens for the second time, so the test shows that the cells are made anew but says nothing about a pending key. With a c queued just before that opening, and one tick run before the cells are compared, a surviving c would land in cell 1 and break the existing comparison. I queue just one key there, because the point is that a pending key does not leak into the new guess.

The new checks rely on the character queue being first in, first out, which is probably how the input core works, since typed text would otherwise come out scrambled. The existing expectations keep their values, and the box itself needs no change. The tests should pin down the state after the individual ticks as well as the final cells, because the final cells alone cannot tell one character a tick from a drained queue.

@@ -41,6 +41,14 @@
       box().Logic();
     }
   }
+  // Characters that all arrive before the next tick; none is taken until the box's Logic runs.
+  void queueKeys(const std::string& keys) {
+    for (char c : keys) typeChar(int(uint8_t(c)));
+  }
+  // Ticks of the box without any new input.
+  void runTicks(int times = 1) {
+    for (int i = 0; i < times; ++i) box().Logic();
+  }
   void backspace(int times = 1) {
     for (int i = 0; i < times; ++i) {
       typeChar(8);
@@ -84,8 +92,10 @@
   // The buttons are kept; the cells are made anew at every opening.
   auto ok = box().btnOK;
   type("he");
+  queueKeys("c");  // still waiting when the box opens again: dropped
   open("the cat", "t");
   EXPECT_EQ(box().btnOK, ok);
+  runTicks();  // a c left in the queue would land in cell 1 here
   EXPECT_EQ(cells(), (std::vector<int>{L('t'), 0, 0, S, 0, 0, L('t')}));
 }
 
@@ -105,6 +115,33 @@
   backspace();  // the shown t stays; the cursor comes back to cell 1
   EXPECT_EQ(cells(), (std::vector<int>{L('t'), 0, 0, S, 0, 0, L('t')}));
   EXPECT_EQ(box().currentChar, 1);
+}
+
+TEST_F(GuessBoxTest, LettersThatArriveTogetherAreTakenOneATickInTheirOrder) {
+  open("the cat", "t");
+  queueKeys("hec");
+  runTicks();
+  // Only the h is taken; e and c wait for their own ticks.
+  EXPECT_EQ(cells(), (std::vector<int>{L('t'), L('h'), 0, S, 0, 0, L('t')}));
+  EXPECT_EQ(box().currentChar, 2);
+  runTicks();
+  EXPECT_EQ(cells(), (std::vector<int>{L('t'), L('h'), L('e'), S, 0, 0, L('t')}));
+  EXPECT_EQ(box().currentChar, 4);
+  runTicks();
+  EXPECT_EQ(cells(), (std::vector<int>{L('t'), L('h'), L('e'), S, L('c'), 0, L('t')}));
+  EXPECT_EQ(box().currentChar, 5);
+  EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(GuessBoxTest, ABackspaceAmongWaitingLettersErasesTheLetterBeforeIt) {
+  open("cat");
+  queueKeys("co\ba");
+  runTicks(3);  // c, o, and the Backspace that takes the o away again
+  EXPECT_EQ(cells(), (std::vector<int>{L('c'), 0, 0}));
+  EXPECT_EQ(box().currentChar, 1);
+  runTicks();
+  EXPECT_EQ(cells(), (std::vector<int>{L('c'), L('a'), 0}));
+  EXPECT_EQ(box().currentChar, 2);
 }
 
 TEST_F(GuessBoxTest, BackspaceBeforeAnythingWasTypedChangesNoCell) {
@@ -153,6 +190,11 @@
   backspace();  // over the shown o and the blank to the g
   EXPECT_EQ(cells(), (std::vector<int>{0, L('o'), S, L('o'), 0}));
   EXPECT_EQ(box().currentChar, 0);
+  // All four keys wait together: g and n fill the cells, x is refused, Backspace empties the n.
+  queueKeys("gnx\b");
+  runTicks(4);
+  EXPECT_EQ(cells(), (std::vector<int>{L('g'), L('o'), S, L('o'), 0}));
+  EXPECT_EQ(box().currentChar, 4);
 }
 
 TEST_F(GuessBoxTest, BackspaceNeverTurnsABlankIntoACellToTypeIn) {
